The chase tests cover one enemy that runs after the player in scene order, the tag look-up and levels without a chase. Also pin down enemies on both sides of the player in scene order, an enemy that is switched off for a while, and one whose navigation agent is switched off. The table of levels without a chase decides whether a level gets a player by comparing the row's description, so it cannot hold a player that the look-up must pass over. Cover an inactive player and one with the tag "seguir", and check in every row whom the enemy has found.

The comment at the head of the test file lists what it covers: the player's capsule walking around a wall, a "seguir" target that is deactivated and destroyed, the object that the tag look-up takes, and levels where the chase cannot happen. Two things are missing from that list. One is the enemy's place in scene order relative to the player. The other is what happens when only the Enemy component, or only its agent, is switched off. Both are ordinary situations in a level, and both have a result that follows from the engine's documented rules.

Scene order matters because frame hooks run in that order within a frame. An enemy listed after the player reads the position the player has just moved to, while an enemy listed before it reads the position from the end of the previous frame. If somebody moves the chase to another phase of the frame, or changes the dispatch order, one of these two results changes. A test with an enemy on only one side of the player can miss that.

I therefore put both enemies in one level, with the player between them. The player carries a Recorder whose onFrame moves it by 0.05 along x, so the move happens at the player's own turn. With the player at x = -3 before the first frame, the enemy called Before must send its agent to (-3, 0, 5). The enemy called After must send its agent to about (-2.95, 0, 5), which is the player's position once the frame is over.

The test compares against `was`, read just before StepFrames(1), and against player.Position() read just after it. This way the expectation does not depend on how 0.05 accumulates in float. An ASSERT_NE on the two positions makes sure that the player really moved, because otherwise both comparisons would hold for the wrong reason. After 144 frames I also check that each enemy has walked more than a metre, so that the destinations are known to lead to motion.

The second test switches off the Enemy component alone. The agent is a separate component and stays live, so it should walk on to the last point it was given, and the player's later move should not reach it. The player starts at (5, 0, 5) and is then put at (-5, 0, 5). The agent's destination must still be the first point after six seconds. At a speed of 2 the walk is about 7.1 metres, roughly four seconds with starting and braking, so six seconds leave room to arrive.

Once the component is enabled again it joins the frame hooks at the next start-up point, which comes before the frame hooks of the same frame. One StepFrames(1) is therefore enough for the destination to become (-5, 0, 5). I check `target` there as well, because switching a component back on should leave it with the player it had already found.

The third test is the mirror image: the Enemy stays on and the NavMeshAgent is disabled. The agent is documented to stop where it is and to go on once it is enabled. The enemy walks for one second and its position is taken as `halt`. The player then moves to the other side, and a second later the enemy must stand exactly at `halt`. After the agent is enabled, the enemy must move at least one metre towards negative x within two seconds, since the player now stands at x = -5.

I leave two things out of that third test on purpose. It does not check the destination while the agent is disabled, and it does not check the log. The agent's interface says that SetDestination returns false when it cannot plan, but it does not say whether a line is written in that case. An expectation about it would rest on a guess, and the behaviour that matters to the game is the standing still and the going on.

The table of levels without a chase has a different weakness. The loop computes `withPlayer` by comparing `c.what` with the text "no object tagged Player". That text is also what SCOPED_TRACE prints, so a description meant for the reader of a failure decides what the level contains. Rewording the row would silently put a player into the level, and the row would then test something else.

It also limits what the table can express. If I gave it a row described as "the only player inactive", the present condition would be true and the level would receive the usual active player at (3, 1, 3). The enemy would then have somebody to chase on a sound floor, and the position checks would probably fail. With the player as a field of the row, the same level gets a player with "active": false, the look-up passes over it, and the enemy stays where it was put.

I make the player's JSON a member of Case with a default initializer, and do the same for `found`, which says whether the look-up takes that player. The rows that want the ordinary player stay as they are, and the rows that differ name their difference. Putting the field next to `objects` would read a little more naturally, but it would force every row to repeat the usual player. The separate local string `player` has no further use, because the text now lives in the struct as the default.

Two rows use the field in addition to the one without a player. An inactive object tagged "Player" must not be taken, since World::FindWithTag considers only objects that are active in the scene. A player tagged "seguir" must not be taken either, because that tag belongs to the targets of EnemyTree. Both rows expect neither a warning nor an error, just like the row with no player at all.

With those rows the loop also needs to check the look-up itself, as an enemy that stands still does not show why it does so. After the position checks I compare the enemy's `target.TryGet()` with the object at "/Player" when `found` is true, and with nullptr otherwise. In the row without an agent, the frame hook fails on navComponent while the player is still expected to have been found. This separates a failed look-up from a chase that has no mesh or no agent to run on.

The existing expectations about positions, the spinner, warnings and errors keep their values, so the table becomes stricter without giving anything up. The distances in the new tests have wide margins, because exact arrival times depend on how the crowd simulation steers. The comment at the head of the file names the new subjects too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Chasing enemies on real navigation meshes and Bullet: the player's capsule walking around a
-// wall, a "seguir" target deactivated and then destroyed from inside a hook, which object the
-// tag look-up takes, and levels where the chase cannot happen.
+// wall, enemies before and after the player in scene order, an enemy or its agent switched off
+// for a while, a "seguir" target deactivated and then destroyed from inside a hook, which object
+// the tag look-up takes, and levels where the chase cannot happen.
 
 #include <cmath>
 
@@ -55,6 +56,33 @@
   EXPECT_EQ(Errors(), 0u) << LogText();
 }
 
+TEST_F(EnemyChase, EachEnemyGoesForThePlayerAsItStandsAtTheEnemysTurnInTheFrame) {
+  Load(R"({"objects": [
+    {"name": "Floor", "position": [0, -0.5, 0],
+     "components": [{"kind": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+    {"name": "Before", "id": "before", "position": [-6, 0, -6],
+     "components": [{"kind": "NavMeshAgent"}, {"kind": "Enemy"}]},
+    {"name": "Player", "id": "player", "tag": "Player", "position": [-3, 0, 5],
+     "components": [{"kind": "Recorder"}]},
+    {"name": "After", "id": "after", "position": [6, 0, -6],
+     "components": [{"kind": "NavMeshAgent"}, {"kind": "Enemy"}]}]})");
+  SceneObject& player = Obj("player");
+  Get<Recorder>("player").onFrame = [&](Recorder&) {
+    player.SetPosition(player.Position() + Vec3(0.05f, 0, 0));
+  };
+  for (int f = 0; f < 2 * 72; ++f) {
+    const Vec3 was = player.Position();
+    StepFrames(1);
+    ASSERT_NE(player.Position(), was);
+    // The enemy before the player has its turn before the player's move, the other one after it.
+    ASSERT_EQ(Agent("before").Destination(), was) << "frame " << Frame();
+    ASSERT_EQ(Agent("after").Destination(), player.Position()) << "frame " << Frame();
+  }
+  EXPECT_GT(Flat(Obj("before").Position(), Vec3(-6, 0, -6)), 1.0f);
+  EXPECT_GT(Flat(Obj("after").Position(), Vec3(6, 0, -6)), 1.0f);
+  EXPECT_EQ(Errors(), 0u) << LogText();
+}
+
 TEST_F(EnemyChase, ATreeFollowsItsTargetDeactivatedAndWalksToTheLastPointOnceItIsDestroyed) {
   Load(R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0],
@@ -125,6 +153,56 @@
   EXPECT_EQ(Agent("enemy").Destination(), Vec3(-4, 0, 4));
 }
 
+TEST_F(EnemyChase, AnEnemySwitchedOffLeavesItsAgentTheLastPointUntilItIsSwitchedOnAgain) {
+  Load(R"({"objects": [
+    {"name": "Floor", "position": [0, -0.5, 0],
+     "components": [{"kind": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+    {"name": "Player", "id": "player", "tag": "Player", "position": [5, 0, 5]},
+    {"name": "Enemy", "id": "enemy",
+     "components": [{"kind": "NavMeshAgent", "fields": {"speed": 2}}, {"kind": "Enemy"}]}]})");
+  SceneObject& player = Obj("player");
+  Enemy& enemy = Get<Enemy>("enemy");
+  NavMeshAgent& agent = Agent("enemy");
+  StepFrames(1);
+  const Vec3 last = player.Position();
+  EXPECT_EQ(agent.Destination(), last);
+  // Only the Enemy component is off: the agent is still live and walks to the point it has.
+  enemy.SetEnabled(false);
+  player.SetPosition(Vec3(-5, 0, 5));
+  Seconds(6);
+  EXPECT_EQ(agent.Destination(), last);
+  EXPECT_LT(Flat(Obj("enemy").Position(), last), 0.1f);
+  // Switched on again, it chases the player it had found from the next frame on.
+  enemy.SetEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(enemy.target, ObjectRef(player));
+  EXPECT_EQ(agent.Destination(), Vec3(-5, 0, 5));
+  EXPECT_EQ(Errors(), 0u) << LogText();
+}
+
+TEST_F(EnemyChase, AnEnemyStandsWhileItsAgentIsSwitchedOffAndThenGoesOn) {
+  Load(R"({"objects": [
+    {"name": "Floor", "position": [0, -0.5, 0],
+     "components": [{"kind": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+    {"name": "Player", "id": "player", "tag": "Player", "position": [5, 0, 5]},
+    {"name": "Enemy", "id": "enemy",
+     "components": [{"kind": "NavMeshAgent", "fields": {"speed": 2}}, {"kind": "Enemy"}]}]})");
+  SceneObject& enemy = Obj("enemy");
+  NavMeshAgent& agent = Agent("enemy");
+  Seconds(1);
+  agent.SetEnabled(false);
+  const Vec3 halt = enemy.Position();
+  EXPECT_GT(Flat(halt, Vec3(0)), 0.5f);
+  Obj("player").SetPosition(Vec3(-5, 0, 5));
+  Seconds(1);
+  EXPECT_EQ(enemy.Position(), halt);
+  // Enabled again, the agent starts from there towards where the player stands now.
+  agent.SetEnabled(true);
+  Seconds(2);
+  EXPECT_EQ(agent.Destination(), Vec3(-5, 0, 5));
+  EXPECT_LT(enemy.Position().x, halt.x - 1.0f);
+}
+
 // Levels where the chase cannot happen: a clear line at most (the agent's own warning, the
 // engine's folded error line), the enemy stays where it is, and the game goes on.
 TEST(EnemyChaseFailures, LevelsWithoutAChaseWarnAndTheGameGoesOn) {
@@ -134,11 +212,13 @@
     const char* enemy;
     const char* warning;  // "": none
     const char* error;    // "": none
+    // "": none
+    const char* player = R"({"name": "Player", "tag": "Player", "position": [3, 1, 3]},)";
+    bool found = true;  // whether the enemy's look-up takes that player
   };
   const char* floor =
       R"({"name": "Floor", "position": [0, -0.5, 0],
           "components": [{"kind": "BoxCollider", "fields": {"size": [10, 1, 10]}}]},)";
-  const char* player = R"({"name": "Player", "tag": "Player", "position": [3, 1, 3]},)";
   const Case cases[] = {
       {"no walkable surface", R"({"name": "Ball", "position": [0, 3, 0],
           "components": [{"kind": "SphereCollider"}, {"kind": "Rigidbody"}]},)",
@@ -153,7 +233,14 @@
            "components": [{"kind": "NavMeshAgent"}, {"kind": "Enemy"}]})",
        "\"/Enemy\"", ""},
       {"no object tagged Player", floor,
-       R"({"name": "Enemy", "components": [{"kind": "NavMeshAgent"}, {"kind": "Enemy"}]})", "", ""},
+       R"({"name": "Enemy", "components": [{"kind": "NavMeshAgent"}, {"kind": "Enemy"}]})", "", "",
+       "", false},
+      {"the only player inactive", floor,
+       R"({"name": "Enemy", "components": [{"kind": "NavMeshAgent"}, {"kind": "Enemy"}]})", "", "",
+       R"({"name": "Player", "tag": "Player", "position": [3, 1, 3], "active": false},)", false},
+      {"a player with the tag that trees follow", floor,
+       R"({"name": "Enemy", "components": [{"kind": "NavMeshAgent"}, {"kind": "Enemy"}]})", "", "",
+       R"({"name": "Player", "tag": "seguir", "position": [3, 1, 3]},)", false},
       {"no agent on the enemy", floor, R"({"name": "Enemy", "components": [{"kind": "Enemy"}]})",
        "", "Enemy on \"/Enemy\", frame: navComponent"},
   };
@@ -161,8 +248,7 @@
     SCOPED_TRACE(c.what);
     HostContext ctx;
     ctx.UseServices();
-    const bool withPlayer = std::string_view(c.what) != "no object tagged Player";
-    ctx.Load(std::string(R"({"objects": [)") + c.objects + (withPlayer ? player : "") + c.enemy +
+    ctx.Load(std::string(R"({"objects": [)") + c.objects + c.player + c.enemy +
              R"(, {"name": "Spinner", "components": [{"kind": "Rotar"}]}]})");
     SceneObject& enemy = *ctx.Find("/Enemy");
     const Vec3 start = enemy.Position();
@@ -170,6 +256,8 @@
     // Standing where it was put (an agent on the mesh is set onto its surface).
     EXPECT_EQ(enemy.Position().x, start.x);
     EXPECT_EQ(enemy.Position().z, start.z);
+    // Without a mesh or an agent the player is found all the same: only the chase fails.
+    EXPECT_EQ(enemy.Find<Enemy>()->target.TryGet(), c.found ? ctx.Find("/Player") : nullptr);
     // The game went on: the spinner turned 40 degrees.
     EXPECT_NEAR(ctx.Find("/Spinner")->EulerAngles().y, 40.0f, 0.01f);
     const EngineLog& log = ctx.engine.Log();
